The fuzz target's JSON check accepts malformed numbers such as 05, 1-2, 1.2.3 or a lone minus sign, so a report containing one passes as well-formed. Numbers should be held to JSON's grammar, so that the fuzzer catches a writer that garbles them.

At present number() steps over an optional minus sign and then over any run of digits, '.', 'e', 'E', '+' and '-', in any order. It succeeds as soon as it has consumed one character. That test serves to refuse a stray ']' or ',', but it says nothing about whether the characters form a number. The likeliest slips in a writer of integers are zero padding and a comma lost before a negative number, and both get through.

For "05", the present loop consumes both characters and returns true. For "-", the sign alone makes `at` greater than `start`, so that passes too. With the new code, "-" fails because no digit follows the sign. "05" stops after the zero with `at` on the 5. For "1-2", number() likewise accepts only the 1 and leaves `at` on the minus sign. In these last two cases number() itself returns true, and the refusal comes from the code that reads on, which must find a comma, a closing bracket or the end of the text. I rely on that and should check it for arrays, objects and a value at the top level.

JsonWriter's only numeric overload takes std::int64_t, so I could accept just an optional sign and digits. I prefer to follow JSON's grammar, because the checker should judge the text as JSON and not as this writer's present habits. Fractions and exponents therefore stay valid, but each needs at least one digit. The integer part, the fraction and the exponent all need a non-empty run of digits, so a small helper, digits(), holds that rule once, and literal() already handles the single characters '0' and '.'.

A number may end the text, so `at` can equal text.size() when the next character is examined. Indexing a const std::string there yields a null character, and compare() accepts that position, so no extra bounds checks are needed. A test should pin down that 0, -7, 10 and 1.5e+3 pass, while 05, -, 1., 1e and 1-2 are refused as whole texts.

@@ -34,6 +34,12 @@
         at += w.size();
         return true;
     }
+    // Steps past a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at > start;
+    }
     // Steps from the opening quote to just past the closing one. A raw control byte below 0x20 is
     // refused, as is text that ends before the closing quote.
     bool string() {
@@ -51,15 +57,17 @@
         return false;
     }
     bool number() {
-        const std::size_t start = at;
         if (text[at] == '-') ++at;
-        while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
-                                    text[at] == 'e' || text[at] == 'E' || text[at] == '+' || text[at] == '-')) {
+        // No digit means the character starts no value; this is how value() refuses a stray ']' or
+        // ','. A leading zero stands alone: in "05" the 5 is left over, where no value may go on.
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (text[at] == 'e' || text[at] == 'E') {
             ++at;
+            if (text[at] == '+' || text[at] == '-') ++at;
+            if (!digits()) return false;
         }
-        // Nothing consumed means the character starts no value; this is how value() refuses a
-        // stray ']' or ','.
-        return at > start;
+        return true;
     }
     // Reads an object (`keyed`) or an array from its opening bracket, calling value() for each
     // element, which may come back here for a nested one.
